Browsing in the index box does not begin at the entry the box shows. The window can change the shown text without a choice from the list, and a rebuilt or re-sorted list keeps the text but has no current row. The next arrow key, page key, wheel turn or opened list then starts from an old row or from none. Browsing should start from the shown entry, also when its O-line has only been extended by a comment. Finding that start must not count as a choice or alter the shown text. With no such entry, browsing stays as it is.

The box holds two pieces of state that can drift apart: the text in its line edit and the current row of the underlying QComboBox. setBoxText writes only the text through setEditText and leaves the current row alone. setEntries and setSorted go further: each replaces the model's list, calls setCurrentIndex(-1), and then puts the remembered text back. After any of these calls the user sees an entry, but the combo box does not know which row it belongs to.

That matters because QComboBox steps from currentIndex() and never from the text of an editable box. The same index decides which row is highlighted when the list opens. The window calls setBoxText while the user works in the editor and after a save, and the transfer window calls it too, so the mismatch is an ordinary state and not a rare one.

Take a list of O100, O200 and O300 that has just been filled, with the box then set to O200. The current row is -1, so Down moves to row 0, and the user who sees O200 lands on O100. With the start corrected, the row becomes 1 before the key is handled, and Down goes to O300.

The stale case is just as confusing. Suppose the user picks O300, which is row 2, and the window then sets the text to O100. Today Down tries row 3, which does not exist, so nothing happens although two entries follow the one shown. With the new start, the current row moves to 0 first and Down selects O200.

The obvious alternative is to keep the row in step eagerly, by looking it up in setBoxText, setEntries and setSorted. I decide against it. The class allows for lists of 100,000 entries, and a lookup each time the window updates the text would cost a pass over the list even if nobody touches the box. It would also change the value of currentIndex() right after those calls, and some caller probably depends on that value.

So I do the lookup lazily, when input arrives that can move through the list or open it. event() is the right place: it already sees what reaches the box, and it runs before QComboBox handles the key, wheel or mouse press. It also needs no new member or override in the class declaration. The inputs that count are Up, Down, the two page keys, F4, the wheel and a mouse press on the box. Alt+Down is covered because its key is still Down.

The lookup must not run when the current row already holds the shown text. This is more than a saving, because the index may contain equal entries: only a leading duplicate is dropped, and further copies stay. If the second of two equal rows is current and I always searched for the first match, Down would go back to the first copy, step to the second, and never get past the pair. Comparing itemText(currentIndex()) with the shown text first keeps the row and lets browsing continue.

When the row does not match, the first entry equal to the text is the natural start. There is one more useful case. A rebuild keeps the old text even if the O-line has been edited, so the box can show O100 while the list now contains O100 (PART A). findProgramLine has a similar fallback: failing an exact match, it takes the first line that begins with the entry. I follow that idea here, so the extended entry counts as the one shown.

I narrow that fallback in one respect. If the text is O1 and the list holds only O100, the longer entry is a different program number, and starting there would be misleading. An entry that continues with a digit right after the shown text is therefore not accepted. An exact match always wins over a longer entry, even if the longer one comes earlier in an unsorted list.

An empty text needs its own guard, since every string begins with the empty string and the fallback would pick an arbitrary row. In that case, and when no entry fits, the current row is left as it is. Down on a freshly filled box with no text therefore still goes to the first entry. I do not try to guess a neighbouring position for an entry that has disappeared, because the combo box can only step from a real row, and one direction would then skip an entry.

Setting the row is only preparation, so it must not look like a choice. setCurrentIndex emits currentIndexChanged, and changing the line edit's text makes the box emit its text signals. I hold a QSignalBlocker on the box while the start is set. The blocker ends before QComboBox::event runs, so the actual step emits its signals as before, including activated. The one thing a caller can observe is that currentIndex() then names the shown entry, even if the user opens the list and closes it again.

Setting a row also copies that row's text into the line edit. For an exact match this changes nothing, but for O100 matched to O100 (PART A) the box would suddenly show the longer text before anything is chosen. I restore the shown text in that case. The row then still differs from the text, so the next browsing input searches again and finds the same row, which is harmless.

The cost is one pass over the string list for a browsing input that finds the two out of step. Once a step has been made, the row and the text agree and the pass is skipped. A binary search would be faster on a sorted list, but the order compares letters without regard to case and the box can also be unsorted, so I would need a second path for very little gain. The comments on takeKey, setBoxText and the two places that clear the row but keep the text should also say where the start now comes from.

A test should fill the box with O100, O200 and O300, set the text to O200, send Down and expect O300, and do the same with Up and O100. It should repeat this after a choice from the list followed by setBoxText, and walk through a list with two equal entries to its end. It should also cover O100 against O100 (PART A), O1 against O100, and an empty text. Finally, a signal spy should see nothing from Down on the last entry when the box got there through setBoxText.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -17,6 +18,72 @@
     const QByteArray y = b.toUtf8();
     return indexLess(std::string_view(x.constData(), static_cast<std::size_t>(x.size())),
                      std::string_view(y.constData(), static_cast<std::size_t>(y.size())));
+}
+
+// Input that steps through the list or opens it: the arrow and page keys,
+// F4, the wheel, and a mouse press on the box itself.
+bool startsBrowsing(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row of the entry a text stands for: the first entry equal to it;
+// failing that, the first that begins with it (an O-line that has got a
+// comment since). An entry that goes on with a digit is another program
+// number and does not count. -1 when there is none or the text is empty.
+int rowOfText(const QStringList &entries, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    int longer = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString &entry = entries.at(row);
+        if (!entry.startsWith(text))
+            continue;
+        if (entry.size() == text.size())
+            return row;
+        if (longer < 0 && !entry.at(text.size()).isDigit())
+            longer = row;
+    }
+    return longer;
+}
+
+// Puts the current row on the entry the box shows, so that browsing goes on
+// from there. No signal tells of it: nothing has been chosen yet. A row that
+// holds the shown text already stays, or browsing would never get past
+// equal entries.
+void startAtShownEntry(QComboBox &box, const QStringList &entries)
+{
+    const QString shown = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == shown)
+        return;
+    const int row = rowOfText(entries, shown);
+    if (row < 0 || row == current)
+        return;
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(row);
+    // A longer entry brings its own text along.
+    if (box.currentText() != shown)
+        box.setEditText(shown);
 }
 
 }  // namespace
@@ -50,6 +117,8 @@
     const QString keep = currentText();
     setUpdatesEnabled(false);
     model_->setStringList(entries);
+    // No row is current now; event() finds it by the text once the user
+    // browses, which spares a search of the list on every rebuild.
     setCurrentIndex(-1);
     setEditText(keep);
     setUpdatesEnabled(true);
@@ -93,6 +162,7 @@
     std::stable_sort(list.begin(), list.end(), entryLess);
     const QString keep = currentText();
     model_->setStringList(list);
+    // As in setEntries, the row is found again when the user browses.
     setCurrentIndex(-1);
     setEditText(keep);
 }
@@ -102,13 +172,16 @@
     return model_->rowCount() > 0 ? model_->stringList().first() : QString();
 }
 
+// Sets the text alone. The current row may be another one until the user
+// browses: event() then starts from the entry shown.
 void IndexBox::setBoxText(const QString &text)
 {
     setEditText(text);
 }
 
 // Enter hands the focus on; typed characters are dropped; navigation keys
-// (arrows, page keys) browse the list as usual. True when the key was taken.
+// (arrows, page keys) browse the list from the entry shown, see event().
+// True when the key was taken.
 bool IndexBox::takeKey(QKeyEvent *key)
 {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -133,6 +206,9 @@
 {
     if (leaveToWindow(event))
         return false;
+    // QComboBox steps from its current row, not from the text it shows.
+    if (startsBrowsing(event))
+        startAtShownEntry(*this, model_->stringList());
     return QComboBox::event(event);
 }
 
